When a file is refused because a line is too long, the error names only the file and the limit. The user does not learn which line is meant, and such files are often generated scripts where the line is hard to find by eye. The error should also say where the too-long lines stand, by line number and length in bytes. If there are many, the first five are enough, with a count of the others. The existing message, the limit and the set of files that are refused must stay as they are.

loadDocument() runs longestLine() over the bytes it has read and throws when the result exceeds MaxLineBytes. longestLine() keeps one number, the greatest byte count between two line ends, and forgets where that line stood. By the time the error is built, the position is lost, so the message can only give the path and the limit of 262144.

That is little help to the person who has to fix the file. This editor refuses the file, so they must open it in another tool, and there they need a line number. If several lines are too long, they also gain from knowing this at once. Otherwise they would shorten one line, try again and be refused for the next. So reporting just the longest line with its number would be only half an answer, and I want the scan to collect all the lines beyond the limit.

The details belong in the reason of AppError, not in its message. AppError already takes a reason as its second constructor argument, and the error box shows it beneath the message, which is meant to stay as it stands. The German sentence about the file and the limit therefore remains word for word, and any code that compares the message sees no difference. Only reason(), which is empty for this error today, gets a value.

Line numbers need more care than the maximum did. longestLine() treats "\r" and "\n" as separate ends, so a "\r\n" produces an extra empty line between them. For a maximum that is harmless, because an empty line never wins. For counting it would be wrong, since in a file with CRLF line ends each line would advance the number by two. The scan therefore has to remember the previous byte and skip a "\n" that directly follows a "\r". A lone "\r" and a lone "\n" still end a line each, which matches the three line ends that TextFormat knows.

Take a file that holds "a", a "\r\n", then 300000 times "x" and another "\r\n". Under the present code longestLine() returns 300000, which is more than 262144, and the error carries the message with no reason. With the new scan, the first "\r" closes line 1 with one byte, its "\n" is skipped, and the second "\r" closes line 2 with 300000 bytes. The message is the same, and the reason reads "Zu lang: Zeile 2 (300000 Bytes)".

The decision to refuse must not move. Today a file is refused when its longest line is greater than MaxLineBytes. That is equivalent to at least one line being greater than MaxLineBytes, so testing whether the collected list is empty gives the same answer. A line of exactly 262144 bytes is still accepted and one of 262145 is still refused. The last line may have no line end, so it is closed once more after the loop, just as the present code compares the last count in its return statement. An empty file closes one line of zero bytes and collects nothing.

I give the length in bytes, although the message speaks of Zeichen. The scan counts bytes, and in a UTF-8 file with umlauts the two differ. Calling the number Zeichen would claim something the code does not measure. Counting real characters would mean decoding the text before the check. The layout cost that the limit guards against is the reason to refuse early, so I leave the unit of the limit alone and label the new figure truthfully.

The list of collected lines cannot grow much. The check before it has already refused anything above MaxDocumentBytes, which is 128 MiB, and each collected line takes more than 256 KiB of that, so at most 511 lines fit. The error box is another matter, because hundreds of entries would make it unreadable. I name the first five lines in file order and add the number of the remaining ones, for example "und 2 weitere" when seven lines are too long. With five or fewer, the count is left out.

The scan remains a single pass over the same buffer, with a line number, one remembered byte and the list of found lines as extra state, so accepted files pay next to nothing. The formatting happens only when the error is thrown. Nothing has to change for callers: loadDocument() keeps its signature and still raises AppError. I keep the two new helpers in the anonymous namespace, since no other code needs them.

A test should pin down the line number for "\n", "\r\n" and lone "\r", because that is the part that is easy to get wrong. It should also cover a too-long last line without a line end, the boundary between 262144 and 262145 bytes, and a file with more than five such lines, where the reason names five and counts the rest. Finally, it should compare message() with the present wording, so that the new detail stays in reason().

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Bytes of the longest line, whatever its line ends.
-qint64 longestLine(const QByteArray &bytes)
+// A line beyond MaxLineBytes: its number in the file, from 1, and its bytes without line end.
+struct LongLine
 {
-    qint64 longest = 0, current = 0;
+    qint64 number;
+    qint64 bytes;
+};
+
+// The lines beyond MaxLineBytes, in the file's order, whatever their line ends.
+QList<LongLine> longLines(const QByteArray &bytes)
+{
+    QList<LongLine> found;
+    qint64 number = 1, current = 0;
+    const auto endLine = [&] {
+        if (current > MaxLineBytes)
+            found.append(LongLine{number, current});
+        ++number;
+        current = 0;
+    };
+    char previous = '\0';
     for (const char c : bytes) {
-        if (c == '\n' || c == '\r') {
-            longest = std::max(longest, current);
-            current = 0;
-        } else {
+        // The "\n" of a "\r\n" ends no line of its own: its "\r" has done so.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            endLine();
+        else if (c != '\n')
             ++current;
-        }
+        previous = c;
     }
-    return std::max(longest, current);
+    endLine();
+    return found;
 }
 
 // The file's bytes, up to one past MaxDocumentBytes, in a buffer of the size it had when
@@ -54,6 +71,23 @@
     }
     bytes->resize(got);
     return true;
+}
+
+// Where the long lines stand, so that the user finds them in another program: the first few
+// by number and length, the others as a count.
+QString describeLongLines(const QList<LongLine> &lines)
+{
+    const qsizetype maxNamed = 5;
+    QStringList named;
+    for (const LongLine &line : lines) {
+        if (named.size() == maxNamed)
+            break;
+        named.append(QStringLiteral("Zeile %1 (%2 Bytes)").arg(line.number).arg(line.bytes));
+    }
+    QString text = QStringLiteral("Zu lang: ") + named.join(QStringLiteral(", "));
+    if (lines.size() > named.size())
+        text += QStringLiteral(" und %1 weitere").arg(lines.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -88,10 +122,12 @@
     if (bytes.size() > MaxDocumentBytes)
         throw AppError(QStringLiteral("Die Datei %1 ist größer als %2 MB, bis zu denen der Editor Dateien öffnet")
                            .arg(path).arg(MaxDocumentBytes >> 20));
-    if (longestLine(bytes) > MaxLineBytes)
+    const QList<LongLine> tooLong = longLines(bytes);
+    if (!tooLong.isEmpty())
         throw AppError(QStringLiteral("Die Datei %1 enthält eine Zeile von mehr als %2 Zeichen; "
                                       "so lange Zeilen kann der Editor nicht darstellen")
-                           .arg(path).arg(MaxLineBytes));
+                           .arg(path).arg(MaxLineBytes),
+                       describeLongLines(tooLong));
     return decodeText(bytes);
 }
 
